The tests for a compound's children check only part of the result. After an insertion they look at the new child's slot and parent, not at where the other three children end up. No test inserts a child that another compound already holds, and the written "components" list is checked only for its length, not for which children it names or in what order. A compound that shuffled its children, or a child whose parent disagreed with the list, could pass. Please cover the whole ordered list together with the parent links on insertion, removal, moving, writing and loading.

A compound has two records of the same fact: its own ordered list of children, and the parent that each component model keeps. QZModel.h says that compounds keep the parent link in step with their child lists. A test that looks at one record and not the other can therefore pass while the two disagree. I want the tests to compare both records for the whole list, in order.

The clearest gap is in the InsertChild suite. After the call, the present lines assert that there are four children, that the one at expectedIndex is the inserted model, and that its parent is the compound. They say nothing about the other three places. The three children that were there first could change order, or lose their parent, and every case would still pass.

Take position 1 with existing children x0, x1 and x2. The right result is x0, inserted, x1, x2. Suppose insertChild wrongly produced x0, inserted, x2, x1. The size is still 4, index 1 still holds the inserted model, and its parent is right, so the present checks accept it. With the new check the expected list is built from existing with the inserted model put at expectedIndex, and the comparison fails at place 2.

I put the comparison in one function, holdsInOrder, which takes the compound and the expected children. It compares the sizes first, then each place, then the parent of the child at that place. Sizes have to come first, because the loop indexes both lists by the expected size and would otherwise read past the end of a shorter one.

The function returns a testing::AssertionResult instead of making the checks itself. With EXPECT calls inside a helper, a failure is reported at the helper's line, and I would have to add a trace at every call to find the caller. With a result inside EXPECT_TRUE, the failure points at the test line, and the message still says whether the size, the order or a parent is wrong. It also lets the parameterised test append its position to the message as it does today.

It is a free function in the anonymous namespace, not a member of ModelTest. InsertChild is a separate fixture that, like ModelTest, derives from the shared FrameworkTest, and both need the comparison. Moving it into the shared fixture would offer a compound-specific check to tests that have no use for it, so the free function is the smaller choice.

I keep the existing assertions even where the new one covers them. They name the inserted child's slot directly, which is the first thing to read when a position is miscalculated, and dropping them would gain little. In the same test I also remove the inserted child and expect the original three back in order, with the removed child's parent null. This exercises removal from the front, the middle and the end of a list, depending on the parameter.

The parameter list has a hole too. It covers 0, 1, 3, 4, 9, -1, -2, -4 and -5, so the plain position 2 is missing, and slot 2 is reached only through -2. Slot 1 is reached by no negative position. I add 2 giving 2, -3 giving 1, 7 giving 3, and -8 giving 0. The last one is two full rounds below zero, so an implementation that merely added 4 once to a negative position would be caught. All four follow from the rule in QZModelCompound.h that the slot is the position modulo count plus one.

Moving a child between compounds is tested through addChild, where the child always goes to the end. For insertChild the move matters just as much, since the child has to leave one list and take a chosen place in another. I give the first compound a, b and c and the second one d, and insert b into the second at position 0. The first must then hold a, c and the second b, d, with every parent matching.

Next I insert d into the first compound at position 4. The first compound has two children at that moment, so it has three slots, and 4 modulo 3 is 1: the result is a, d, c, while the second keeps only b. This shows that the position counts in the compound that receives the child, whatever the other one holds. Finally b goes in at -1, which is the end, and the second compound is empty.

FakeComponent does the detaching here by asking its old compound to drop it, as its detachFromOld flag allows by default. I leave that flag alone in the new tests, because a child in two lists has only one parent and holdsInOrder would rightly fail for one of them. I also do not insert a child into the compound that already holds it. Neither the header nor the present checks settle what its place should be then, and a test should not invent the answer.

The written form needs its own test. The present check on "components" asks only that the array has one entry, so it cannot notice a wrong id or a wrong order. I add a and b, insert c at position 1, and read the ids back from the array. The order must be a, c, b. Since the models are created as a, b, c, their ids are probably ascending in that order, so a list written by id would most likely show up as different.

The same array then goes into an empty compound through loadConnections, which must end with a, c, b and be the parent of all three, leaving the source empty and without a "components" key. I pass only that array and not the whole connections dictionary, because the dictionary also carries the source's id, and the test should not depend on what a different model would do with it. In the new tests the compounds are registered before the components, as in the existing ones, so the order in which the store releases the models probably stays the same as well.

Two existing tests gain the full comparison as well. After the repeated addChild, the first compound must hold a and b with itself as parent of both, and after the move the second must list a, where the present lines check only a's parent. After a "components" value that is a string, the test counts one child, and I now also require that it is the same component with its parent intact. All of this describes behaviour that the headers and present checks already promise, so only the tests need to change.

@@ -42,6 +42,23 @@
 private:
     QZModelCompound* m_parent = nullptr;
 };
+
+// Whether the compound lists exactly these children in this order and is the parent of each one.
+// It returns a result instead of checking itself, so a failure names the line of the test.
+::testing::AssertionResult holdsInOrder(const QZModelCompound* compound, const std::vector<QZModel*>& expected)
+{
+    const std::vector<QZModel*>& children = compound->childrenRef();
+    if (children.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the compound lists " << children.size() << " children, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (children[i] != expected[i])
+            return ::testing::AssertionFailure() << "the compound lists another child at place " << i;
+        if (expected[i]->parentCompound() != compound)
+            return ::testing::AssertionFailure() << "the child at place " << i << " does not have this parent";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Adds nothing to FrameworkTest; it only gives these tests their own suite name.
 class ModelTest : public FrameworkTest {};
@@ -184,14 +201,26 @@
     EXPECT_EQ(children[static_cast<size_t>(GetParam().expectedIndex)], inserted) << GetParam().position;
     // insertChild sets the inserted child's parent as well as its place.
     EXPECT_EQ(inserted->parentCompound(), compound);
+
+    // The three earlier children keep their order around the new one, and their parent.
+    std::vector<QZModel*> expected = existing;
+    expected.insert(expected.begin() + GetParam().expectedIndex, inserted);
+    EXPECT_TRUE(holdsInOrder(compound, expected)) << GetParam().position;
+
+    // Taking the new child out again leaves the three as they were.
+    compound->removeChild(inserted);
+    EXPECT_TRUE(holdsInOrder(compound, existing)) << GetParam().position;
+    EXPECT_EQ(inserted->parentCompound(), nullptr);
 }
 
 // Three children give four slots, so the position is taken modulo 4 with a result from 0 to 3: 4
-// gives 0, 9 gives 1, -1 gives 3, -2 gives 2, -4 gives 0 and -5 gives 3.
+// gives 0, 7 gives 3, 9 gives 1, -1 gives 3, -2 gives 2, -3 gives 1, -4 gives 0, -5 gives 3 and
+// -8, two rounds below zero, gives 0.
 INSTANTIATE_TEST_SUITE_P(Slots, InsertChild,
-                         ::testing::Values(InsertCase{0, 0}, InsertCase{1, 1}, InsertCase{3, 3}, InsertCase{4, 0},
-                                           InsertCase{9, 1}, InsertCase{-1, 3}, InsertCase{-2, 2}, InsertCase{-4, 0},
-                                           InsertCase{-5, 3}));
+                         ::testing::Values(InsertCase{0, 0}, InsertCase{1, 1}, InsertCase{2, 2}, InsertCase{3, 3},
+                                           InsertCase{4, 0}, InsertCase{7, 3}, InsertCase{9, 1}, InsertCase{-1, 3},
+                                           InsertCase{-2, 2}, InsertCase{-3, 1}, InsertCase{-4, 0}, InsertCase{-5, 3},
+                                           InsertCase{-8, 0}));
 
 TEST_F(ModelTest, CompoundChildrenAndTheirParentLinks)
 {
@@ -207,9 +236,12 @@
     first->addChild(a); // already there: nothing, not even its place
     EXPECT_EQ(first->children(), (std::vector<QZModel*>{a, b}));
     EXPECT_EQ(first->childByClass("QZModelComponentHealth"), b);
+    // The repeated call leaves the parent links alone too.
+    EXPECT_TRUE(holdsInOrder(first, {a, b}));
 
     // Moving a child to another compound takes it out of the first.
     second->addChild(a);
+    EXPECT_TRUE(holdsInOrder(second, {a}));
     EXPECT_EQ(first->children(), (std::vector<QZModel*>{b}));
     EXPECT_EQ(a->parentCompound(), second);
 
@@ -228,6 +260,63 @@
     ASSERT_NE(links->arrayForKey("components"), nullptr);
     // second lists a once, since it was removed and then added back a single time.
     EXPECT_EQ(links->arrayForKey("components")->count(), 1u);
+}
+
+TEST_F(ModelTest, InsertingAChildOfAnotherCompoundMovesIt)
+{
+    auto* first = registered(new QZModelCompound("QZModelAssetCharacter", ""));
+    auto* second = registered(new QZModelCompound("QZModelAssetCharacter", ""));
+    auto* a = registered(new FakeComponent());
+    auto* b = registered(new FakeComponent());
+    auto* c = registered(new FakeComponent());
+    auto* d = registered(new FakeComponent());
+    first->addChild(a);
+    first->addChild(b);
+    first->addChild(c);
+    second->addChild(d);
+
+    second->insertChild(b, 0);
+    EXPECT_TRUE(holdsInOrder(first, {a, c}));
+    EXPECT_TRUE(holdsInOrder(second, {b, d}));
+
+    // The position counts in the compound that takes the child: two children give three slots, so
+    // 4 is slot 1.
+    first->insertChild(d, 4);
+    EXPECT_TRUE(holdsInOrder(first, {a, d, c}));
+    EXPECT_TRUE(holdsInOrder(second, {b}));
+
+    // -1 is the end, and the last child to leave empties the other list.
+    first->insertChild(b, -1);
+    EXPECT_TRUE(holdsInOrder(first, {a, d, c, b}));
+    EXPECT_TRUE(holdsInOrder(second, {}));
+}
+
+TEST_F(ModelTest, ChildrenAreWrittenAndReadBackInListOrder)
+{
+    auto* source = registered(new QZModelCompound("QZModelAssetCharacter", ""));
+    auto* target = registered(new QZModelCompound("QZModelAssetCharacter", ""));
+    auto* a = registered(new FakeComponent());
+    auto* b = registered(new FakeComponent());
+    auto* c = registered(new FakeComponent());
+    source->addChild(a);
+    source->addChild(b);
+    source->insertChild(c, 1); // the list order is now not the order of creation
+
+    engine::CCArray* written = source->connectionsDictionary()->arrayForKey("components");
+    ASSERT_NE(written, nullptr);
+    std::vector<unsigned int> ids;
+    for (const engine::CCObject* entry : *written) {
+        const auto* text = dynamic_cast<const engine::CCString*>(entry);
+        ASSERT_NE(text, nullptr);
+        ids.push_back(text->uintValue());
+    }
+    EXPECT_EQ(ids, (std::vector<unsigned int>{a->id(), c->id(), b->id()}));
+
+    // Loading the list into another compound moves the children there in the written order.
+    target->loadConnections(with(CCDictionary::create(), "components", written));
+    EXPECT_TRUE(holdsInOrder(target, {a, c, b}));
+    EXPECT_TRUE(holdsInOrder(source, {}));
+    EXPECT_EQ(source->connectionsDictionary()->objectForKey("components"), nullptr);
 }
 
 TEST_F(ModelTest, ComponentsFromFilesMustNameComponents)
@@ -250,6 +339,7 @@
     compound->loadConnections(with(CCDictionary::create(), "components", engine::CCString::create("1")));
     EXPECT_TRUE(log.contains("not an array"));
     EXPECT_EQ(compound->childCount(), 1);
+    EXPECT_TRUE(holdsInOrder(compound, {component}));
 }
 
 TEST_F(ModelTest, UnregisterLeavesTheStoreAndItsLinks)
